The command line tests say that they read every option in both spellings, but the accepting list gives each option in only one. `--window=216x384` is never parsed successfully, and neither is `--at 1.5`. `--script`, `--monkey`, `--seed` and `--monkey-allow` are missing from the accepting tests altogether. Please check that each option that takes a value is read correctly both as the next argument and after an equals sign. Also cover the smallest and largest accepted frame, level and seed-related values, and some refusals written with equals signs, so that the two spellings cannot drift apart unnoticed.

The test `ReadsEveryOptionInBothSpellings` promises more than its argument list delivers. The list mixes the spellings, so `--window`, `--screenshot`, `--seconds`, `--ads` and `--level` take the next argument, while `--data-dir`, `--at`, `--safe-top` and `--art-sheet` carry their value after an equals sign. Each option therefore appears in exactly one spelling. The comment above the list describes the mixture honestly, but the test name reads as full coverage.

This matters because `CommandLine` documents both spellings for its options. If the parser mishandled `--window=216x384` but still accepted `--window 216x384`, this list would go on passing. The same holds the other way round for `--at`, which the list gives only as `--at=1.5`.

The list also leaves out four options that `AppOptions` declares: `--script`, `--monkey`, `--seed` and `--monkey-allow`. They cannot all simply be appended. The rejection table expects `--script` combined with `--monkey` to fail with a message that the monkey ends the run itself. The accepted cases therefore need more than one argument list.

I keep the mixed list exactly as it is. It checks something that a uniform list does not, namely that the two spellings can stand side by side on one command line. I only extend its comment, so that a reader learns that each option has one spelling there and finds the test that supplies both.

For the uniform lists I want each option and its value written once and then rendered in either spelling. A second copy of the list with the spellings swapped would also work, but the two copies would have to be kept in step by hand, and that is how the present gap could return. A small struct holding the option and the value, together with a function that produces the arguments, avoids the duplication.

That function, `HeadlessWith`, starts each list with `--headless`. The flag takes no value, so its form is the same in both renderings, and it matches the start of the existing mixed list. It also gives the larger test a flag to check next to the values, which shows that the options after it do not disturb it.

Take the pair `--window` and `216x384`. In the next-argument spelling the function yields the three arguments `--headless`, `--window` and `216x384`. In the equals spelling it yields two, `--headless` and `--window=216x384`. Both must give `frameWidth()` 216 and `frameHeight()` 384. At present the accepting list sends only the first form to the parser.

The larger new test reuses the values of the mixed list, because those are already accepted together. It checks the fields for `dataDir`, `screenshot`, `ads`, `safeTop`, `level` and `artSheet`, as well as the frame size and the screenshot time. For `--seconds 3` I read the `seconds` field directly, since the question here is whether the value arrives in `AppOptions`, not how the end of the run is derived from it.

The script and monkey options get a test of their own with two lists per spelling. One holds only `--script a.script`, and the other holds `--monkey 5`, `--seed 3` and `--monkey-allow known.txt`. The script list must leave `monkey` empty and the monkey list must leave `script` empty, so a value stored in the wrong field is noticed. I expect the parser only to record the file names without opening the files, because these tests already pass names such as `a.script` as plain text.

The limits belong in the same scheme, because a value next to a boundary is where a separate parsing path would most likely differ. The header gives levels as 1 to 40, and the error text for frames says 1 to 4096 each way. The low list therefore uses `1x1` with level 1, and the high list uses `4096x4096` with level 40. For the monkey I pair one action with seed 4294967295, the largest value that a `uint32_t` holds. The table already refuses zero actions and seed 4294967296, so these accepted values sit directly beside refused ones.

Refusals need some care with the equals spelling. The table looks for a fragment of the message, and a fragment that is merely the option name would prove little here. If the parser did not understand `--window=4097x960` at all, it could answer with an unknown-option error that quotes the whole argument, and a search for `--window` would still succeed. The new rows therefore use fragments that explain the actual mistake.

For example, `--monkey=0` must produce the text that `--monkey` needs a number of actions, and `--script=a.script` with `--seconds=2` must produce the advice to leave out `--seconds`. I take these fragments from rows that already exist for the next-argument spelling, so the new rows demand the same wording and invent none. The combinations, such as a screenshot at 3 seconds in a run of 2, show that the checks between options also apply when both values follow equals signs.

The loop over the rejection table currently builds its diagnostic line in place. Two of the new tests need the same joined line in their failure messages, so I move that into `JoinArgs` and let the loop call it. The function keeps the trailing space, so for `--monkey=0` the message prefix is still the argument, a space and then the arrow. The three `EXPECT` checks in the loop stay untouched, and a failing row still does not stop the rows after it.

The accepting loops use `ASSERT_TRUE` on the result before they dereference it, as the mixed test does. A parse failure in the first spelling therefore ends that test before the second spelling runs. I accept this, because reading an empty optional would be worse, and the message or the trace names the full argument list, except in the limits test, where the message gives only the parser's error text. No production code has to change, since these checks pin down behaviour that the headers and the existing rows already describe. If one of them failed, it would probably point to a real difference between the two spellings.

@@ -15,6 +15,38 @@
 namespace rm {
 namespace {
 
+// One option and the value it takes, not yet written in either spelling.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// The two ways to write a value: as the next argument, or after an equals sign.
+enum class Spelling { NextArgument, AfterEquals };
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::AfterEquals};
+
+// `--headless` followed by the given options, all in the same spelling.
+std::vector<std::string> HeadlessWith(const std::vector<OptionValue>& options, Spelling spelling) {
+    std::vector<std::string> args = {"--headless"};
+    for (const OptionValue& o : options) {
+        if (spelling == Spelling::AfterEquals) {
+            args.push_back(o.option + "=" + o.value);
+        } else {
+            args.push_back(o.option);
+            args.push_back(o.value);
+        }
+    }
+    return args;
+}
+
+// Joins the arguments back into one line, for failure messages.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args)
+        line += a + " ";
+    return line;
+}
+
 // The list starts directly with the first option, with no program name in front. Taking a vector
 // lets each test write its arguments as a braced list.
 CommandLine::Result Parse(std::vector<std::string> args) {
@@ -23,7 +55,8 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
     // The list mixes the two spellings: `--window 216x384` takes its value from the next argument,
-    // while `--safe-top=80` carries it after the equals sign.
+    // while `--safe-top=80` carries it after the equals sign. Each option has one spelling here;
+    // ReadsEachValueInEitherSpelling gives them in both.
     auto r = Parse({"--headless", "--window", "216x384", "--data-dir=/tmp/d", "--screenshot",
                     "out.png", "--at=1.5", "--seconds", "3", "--ads", "instant", "--safe-top=80",
                     "--level", "12", "--art-sheet=sheet.png"});
@@ -44,6 +77,51 @@
     EXPECT_EQ(o.level, 12);
     EXPECT_EQ(o.artSheet, "sheet.png");
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ReadsEachValueInEitherSpelling) {
+    for (Spelling spelling : kSpellings) {
+        auto args = HeadlessWith(
+            {{"--window", "216x384"}, {"--data-dir", "/tmp/d"}, {"--screenshot", "out.png"},
+             {"--at", "1.5"}, {"--seconds", "3"}, {"--ads", "instant"}, {"--safe-top", "80"},
+             {"--level", "12"}, {"--art-sheet", "sheet.png"}},
+            spelling);
+        SCOPED_TRACE(JoinArgs(args));
+        auto r = Parse(args);
+        ASSERT_TRUE(r.options) << r.error;
+        const AppOptions& o = *r.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.frameWidth(), 216);
+        EXPECT_EQ(o.frameHeight(), 384);
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.screenshot, "out.png");
+        EXPECT_DOUBLE_EQ(o.screenshotAt(), 1.5);
+        EXPECT_EQ(o.seconds, 3.0);
+        EXPECT_EQ(o.ads, AdMode::Instant);
+        EXPECT_EQ(o.safeTop, 80);
+        EXPECT_EQ(o.level, 12);
+        EXPECT_EQ(o.artSheet, "sheet.png");
+    }
+}
+
+TEST(CommandLineTest, ReadsScriptAndMonkeyInEitherSpelling) {
+    // Two lists, because a script and the monkey cannot share a run.
+    for (Spelling spelling : kSpellings) {
+        auto scriptArgs = HeadlessWith({{"--script", "a.script"}}, spelling);
+        auto script = Parse(scriptArgs);
+        ASSERT_TRUE(script.options) << JoinArgs(scriptArgs) << "-> " << script.error;
+        EXPECT_EQ(script.options->script, "a.script");
+        EXPECT_FALSE(script.options->monkey);
+
+        auto monkeyArgs = HeadlessWith(
+            {{"--monkey", "5"}, {"--seed", "3"}, {"--monkey-allow", "known.txt"}}, spelling);
+        auto monkey = Parse(monkeyArgs);
+        ASSERT_TRUE(monkey.options) << JoinArgs(monkeyArgs) << "-> " << monkey.error;
+        EXPECT_EQ(monkey.options->monkey, 5);
+        EXPECT_EQ(monkey.options->seed, 3u);
+        EXPECT_EQ(monkey.options->monkeyAllow, "known.txt");
+        EXPECT_FALSE(monkey.options->script);
+    }
 }
 
 TEST(CommandLineTest, DefaultsOfTheRunLength) {
@@ -114,14 +192,20 @@
         {{"--monkey", "5", "--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--seed", "3"}, "need --monkey"},
         {{"--monkey", "5", "--script", "a.script"}, "--monkey ends the run itself"},
+        // The equals spelling. An "unknown option" error would quote the option name too, so these
+        // rows look for the wording that explains the mistake.
+        {{"--window=4097x960", "--headless"}, "1 to 4096 each way"},
+        {{"--at=1"}, "--at needs --screenshot"},
+        {{"--screenshot=a.png", "--at=3", "--seconds=2"}, "after the end"},
+        {{"--script=a.script", "--seconds=2"}, "leave out --seconds"},
+        {{"--monkey=0"}, "--monkey needs a number of actions"},
+        {{"--monkey=5", "--seed=4294967296"}, "--seed needs a whole number"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        // Joins the arguments back into one line so that a failure message shows which row broke;
-        // the EXPECT checks let the remaining rows still run.
-        std::string line;
-        for (auto& a : c.args)
-            line += a + " ";
+        // The line shows in a failure message which row broke; the EXPECT checks let the remaining
+        // rows still run.
+        const std::string line = JoinArgs(c.args);
         EXPECT_FALSE(r.options) << line;
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << line << "-> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
@@ -139,6 +223,29 @@
     EXPECT_FALSE(r.options->headless);
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsInEitherSpelling) {
+    // The accepted neighbours of values that the rejecting test refuses.
+    for (Spelling spelling : kSpellings) {
+        auto low = Parse(HeadlessWith({{"--window", "1x1"}, {"--level", "1"}}, spelling));
+        ASSERT_TRUE(low.options) << low.error;
+        EXPECT_EQ(low.options->frameWidth(), 1);
+        EXPECT_EQ(low.options->frameHeight(), 1);
+        EXPECT_EQ(low.options->level, 1);
+
+        auto high = Parse(HeadlessWith({{"--window", "4096x4096"}, {"--level", "40"}}, spelling));
+        ASSERT_TRUE(high.options) << high.error;
+        EXPECT_EQ(high.options->frameWidth(), 4096);
+        EXPECT_EQ(high.options->frameHeight(), 4096);
+        EXPECT_EQ(high.options->level, 40);
+
+        // 2^32 - 1 is the largest seed that fits in 32 bits.
+        auto monkey = Parse(HeadlessWith({{"--monkey", "1"}, {"--seed", "4294967295"}}, spelling));
+        ASSERT_TRUE(monkey.options) << monkey.error;
+        EXPECT_EQ(monkey.options->monkey, 1);
+        EXPECT_EQ(monkey.options->seed, 4294967295u);
+    }
+}
+
 TEST(CommandLineTest, UsageNamesEveryOption) {
     std::string usage = CommandLine::Usage();
     // A plain substring search in the usage text. The list is kept by hand, so an option is
